The frame loop benchmark always measures each of its four scenarios for ten seconds. A quick look during tuning costs the full wait, and a noisy machine cannot be given a longer, steadier measurement. Let the user choose the length with `--seconds N`, whole seconds from 1 to 60, both for the full run and for a single named scenario. The download must still outlast a longer measurement. Without the option, the full run stays as it is. A command line the benchmark does not understand should print a usage text and exit with status 2 instead of measuring the bare window.

The length of a measurement is fixed at compile time. `measuredSpan` is `10s`, and `main` hands it to `runScene` for the English, Persian and downloading scenarios and to `runBareWindow` for the bare window. The full run starts those four scenarios one after another through `runChild`, so it takes at least 40 seconds whatever the reader wants from it. Somebody who tunes drawing code would accept a rougher figure much sooner, and somebody on a busy machine would rather wait longer for a steadier one.

The command line does not help today, and it even misleads. When `argc > 1`, `main` takes `argv[1]` as the scenario name and compares it with `english`, `persian` and `downloading`. Everything else falls into the last branch, which measures the bare window. If I type `--seconds 3` now, the scenario is the text `--seconds`, the value 3 is ignored, and the program measures a bare window for ten seconds and prints its `figures` line with exit status 0.

The functions that measure already take the length as a parameter of type `std::chrono::seconds`. The value therefore only has to travel from the command line to them. Because the full run measures in child processes, it also has to travel through the command that `runChild` builds. That command is currently just the quoted program path and the scenario name, so a length known only to the parent would change the printed heading and nothing else.

I pass it to the child as the same `--seconds` option that a user types. An environment variable would also reach the child, but it would be a second, hidden way to set the same thing, and a leftover value in a shell would silently change later figures. With the option, the child's command line says exactly what it measures, and one parser serves both the parent and the child.

The download is the part that a plain substitution would break. The constants give a file of 64 MiB at 2048 KiB per second, which lasts about 32 seconds at that rate. Ten seconds use roughly 20 MiB of it, so today the bar moves all along. Over 60 seconds the same file would run out about halfway, and the rest would be measured across a failed checksum, a pause and a new attempt, under a label that says the bar moves.

So the file has to grow with the length. I keep the present proportion of 64 MiB for ten seconds, because that margin is what the benchmark relies on now, and I scale it up from there. For 30 seconds this gives 192 MiB and for 60 seconds 384 MiB. Lowering the rate instead would keep the file small, but the transfer would then behave differently from one length to the next, and the downloading figures could no longer be compared across lengths.

For lengths below the default I do not shrink the file. One second would scale to 6.4 MiB, and the transfer starts before the window shows its first frame, so a small file could be partly or wholly consumed before the measurement begins. Taking the larger of the chosen length and the default keeps 64 MiB for everything up to ten seconds. The default run thus writes and downloads exactly the same number of bytes as before.

The upper bound of 60 seconds follows from the same file. It is random data written into the benchmark's temporary folder, and 384 MiB is about as much as I want to put there without asking. Four scenarios at 60 seconds also come to four minutes, which should be enough for a steady figure. The lower bound is one second, since zero would leave nothing to average over.

The number is parsed strictly. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. `10s`, `2.5`, an empty value, `0`, `61` and a number too large for an `int` are all refused, and so is `--seconds` with nothing after it. `std::strtol` is within reach through `cstdlib`, but it accepts leading spaces and a plus sign, and it needs a separate check for overflow. The only cost of my choice is the `charconv` header.

Once there is an option, the catch-all branch becomes a trap. A mistyped `--second 3` would still measure the bare window and look like a success. I therefore accept only the four scenario names, at most one of them, and answer anything else with a usage text and exit status 2. The names that `runChild` uses, `english`, `persian`, `bare` and `downloading`, all remain valid, and calling the program with one of them alone still measures ten seconds. Inside `main`, the final `else` can stay as it is, because after the check only `bare` gets there.

The check comes before `ensureDisplay`. That function may start a private Xvfb when the session has no display, and there is no point in waiting for an X server only to print a usage text. It also means that a wrong command line gets the same answer on a machine with neither a display nor Xvfb, where the present code would report the missing display instead.

The printed report needs one adjustment. Both idle lines say how many frames were drawn in how many seconds, and they take that number from the constant. They have to use the chosen length, or a run with `--seconds 3` would claim ten seconds. The wording and the targets stay as they are, so a run without arguments prints lines of the same form as today, with 10 in that place.

With the new code, `--seconds 3` gives a length of three seconds and no scenario name, so the parent starts four children with `--seconds 3 english` and its counterparts, and the idle lines read "in 3 s". `--seconds 30 downloading` measures that one scenario in the calling process with a 192 MiB file. `downloading` alone uses ten seconds and 64 MiB, as now. The order of option and scenario does not matter, and if the option is given twice, the last value wins.

This is a benchmark and has no unit test of its own, so the checks worth making are at the command line. A run without arguments should still report 10 seconds. `--seconds 1` and `--seconds 60` should be accepted, while `--seconds 0`, `--seconds 61`, `--seconds 10s` and an unknown name should each end with status 2 and the usage text. It still has to be checked by eye that the bar keeps moving to the end at 60 seconds, because that depends on how the server applies its rate to the transfer. The larger file keeps the same margin per second as the present one, so I expect it to hold there if it holds at ten seconds.

@@ -1,6 +1,6 @@
 // The window's cost: CPU share of the idle frame loop and of the loop while the progress bar moves, peak memory,
 // and the time from the parsed server reply to the first frame on screen; the idle loop is set against a bare
-// window that only clears and shows its frames.
+// window that only clears and shows its frames. `--seconds N` sets how long each loop is measured.
 #include "bench/BenchSupport.hpp"
 #include "bench/SyncBenchSupport.hpp"
 #include "support/PrivateDisplay.hpp"
@@ -11,6 +11,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto measuredSpan = 10s;
+// How long each loop is measured unless `--seconds` says otherwise, and the most it may say: the file to download
+// grows with the span.
+constexpr auto defaultSpan = 10s;
+constexpr auto longestSpan = 60s;
 constexpr double cpuTargetPercent = 5.0;
 // Peak memory above a bare window under the same X server and renderer: what the launcher itself adds.
 constexpr double rssAboveBareTargetMb = 25.0;
 constexpr double firstFrameTargetMs = 250.0;
 // A download slow enough to last the whole measured span, so that the bar moves all along.
 constexpr int downloadRateKiBps = 2048;
-constexpr std::size_t downloadBytes = std::size_t{64} << 20;
+constexpr std::size_t defaultDownloadBytes = std::size_t{64} << 20; // for defaultSpan
+
+// The size of the file to download during `span`: in proportion for a span above the default, so that the file
+// still outlasts it; never less than the default, since the download starts before the first frame is shown.
+std::size_t downloadBytesFor(std::chrono::seconds span) {
+    const auto seconds = static_cast<std::size_t>(std::max(span, defaultSpan).count());
+    return defaultDownloadBytes * seconds / static_cast<std::size_t>(defaultSpan.count());
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -87,6 +98,7 @@
     Launcher launcher(downloading ? (folder.path() / "game").string() : std::string());
     launcher.setLanguage(language);
     if (downloading) {
+        const std::size_t downloadBytes = downloadBytesFor(span);
         std::filesystem::create_directories(folder.path() / "files");
         std::filesystem::create_directories(folder.path() / "game");
         if (!bench_support::writeRandomFile((folder.path() / "files/big.bin").string(), downloadBytes, 3))
@@ -155,9 +167,57 @@
     return 100.0 * (cpuSeconds() - cpuAtStart) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::chrono::seconds span = defaultSpan;
+    std::string scenario; // empty: every scenario, each in a process of its own
+};
+
+bool isScenario(const std::string& name) {
+    for (const char* known : {"english", "persian", "downloading", "bare"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Whole seconds from 1 to longestSpan, with nothing before or after the digits.
+bool parseSpan(const std::string& text, std::chrono::seconds& span) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestSpan.count())
+        return false;
+    span = std::chrono::seconds{seconds};
+    return true;
+}
+
+// False when the command line holds anything but `--seconds N` and the name of one scenario, in either order.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (i + 1 == argc || !parseSpan(argv[++i], options.span))
+                return false;
+        } else if (options.scenario.empty() && isScenario(argument)) {
+            options.scenario = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* self) {
+    std::printf("usage: %s [--seconds N] [english|persian|downloading|bare]\n"
+                "  --seconds N  how long each loop is measured, 1 to %lld (default %lld)\n"
+                "  a scenario   measures that one alone and prints its raw figures\n",
+                self, static_cast<long long>(longestSpan.count()), static_cast<long long>(defaultSpan.count()));
+}
+
 // Runs one scenario in a process of its own, so that each peak memory figure is that of one window alone.
-bool runChild(const std::string& self, const std::string& scenario, LoopFigures& figures, double& rssMb) {
-    const std::string command = "'" + self + "' " + scenario;
+bool runChild(const std::string& self, const std::string& scenario, std::chrono::seconds span, LoopFigures& figures,
+              double& rssMb) {
+    const std::string command = "'" + self + "' --seconds " + std::to_string(span.count()) + " " + scenario;
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
@@ -173,23 +233,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (!testing_support::ensureDisplay()) {
         std::printf("frame loop bench: no X display and no Xvfb to start\n");
         return 1;
     }
-    if (argc > 1) {
-        const std::string scenario = argv[1];
+    const std::chrono::seconds span = options.span;
+    if (!options.scenario.empty()) {
+        const std::string& scenario = options.scenario;
         LoopFigures figures;
         if (scenario == "english")
-            figures = runScene(Language::English, "en", "Welcome to Varnhold\\nServer is open", measuredSpan);
+            figures = runScene(Language::English, "en", "Welcome to Varnhold\\nServer is open", span);
         else if (scenario == "persian")
             figures = runScene(Language::Finglish, "fa",
                                R"(\u0633\u0644\u0627\u0645 \u062f\u0648\u0633\u062a\u0627\u0646\nServer is open)",
-                               measuredSpan);
+                               span);
         else if (scenario == "downloading")
-            figures = runScene(Language::English, "en", "Welcome to Varnhold\\nServer is open", measuredSpan, true);
+            figures = runScene(Language::English, "en", "Welcome to Varnhold\\nServer is open", span, true);
         else
-            figures.cpuPercent = runBareWindow(measuredSpan);
+            figures.cpuPercent = runBareWindow(span);
         std::printf("figures %f %f %d %f %f\n", figures.cpuPercent, figures.firstFrameMs, figures.frames, peakRssMb(),
                     figures.threadPercent);
         return 0;
@@ -197,16 +263,16 @@
 
     LoopFigures english, persian, bare, downloading;
     double englishRss = 0, persianRss = 0, bareRss = 0, downloadingRss = 0;
-    if (!runChild(argv[0], "english", english, englishRss) || !runChild(argv[0], "persian", persian, persianRss) ||
-        !runChild(argv[0], "bare", bare, bareRss) || !runChild(argv[0], "downloading", downloading, downloadingRss) ||
-        downloading.frames == 0) {
+    if (!runChild(argv[0], "english", span, english, englishRss) ||
+        !runChild(argv[0], "persian", span, persian, persianRss) || !runChild(argv[0], "bare", span, bare, bareRss) ||
+        !runChild(argv[0], "downloading", span, downloading, downloadingRss) || downloading.frames == 0) {
         std::printf("frame loop bench: a scenario failed\n");
         return 1;
     }
     std::printf("idle frame loop, English scene: %5.2f %% of one core, %d frames in %lld s (target <= %.0f %%)\n",
-                english.cpuPercent, english.frames, static_cast<long long>(measuredSpan.count()), cpuTargetPercent);
+                english.cpuPercent, english.frames, static_cast<long long>(span.count()), cpuTargetPercent);
     std::printf("idle frame loop, Persian scene: %5.2f %% of one core, %d frames in %lld s (target <= %.0f %%)\n",
-                persian.cpuPercent, persian.frames, static_cast<long long>(measuredSpan.count()), cpuTargetPercent);
+                persian.cpuPercent, persian.frames, static_cast<long long>(span.count()), cpuTargetPercent);
     std::printf("frame loop while a file downloads and the bar moves, English: %5.2f %% of one core for its thread, "
                 "%d frames; idle English scene's thread: %5.2f %% (target <= %.0f %%; moving / idle = %.2f)\n",
                 downloading.threadPercent, downloading.frames, english.threadPercent, cpuTargetPercent,
